The summary line of the translation check can be wrong. It keeps the previous document's result when a check runs without a window, and it garbles the title and counts when the title contains text such as "%1". It should always describe the current check.

check() clears m_pList before it looks at frame, but it does not touch m_pSummary there. When frame is null, the function returns with an empty list under a label that still names the previously checked document and its counts. The main window passes activeChild() straight into check(), and that is probably null when no document window is open, so a user could reach this state.

The second fault is in how the text is built. Each chained arg() call replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the title. Take the title "a%1.txt" with 10 pairs and 3 findings. The first call inserts the title, the call for pairs.size() then replaces the "%1" inside it, and the call for findings.size() lands on "%2". The label reads “a10.txt”的 3 对句子中有 %3 处可疑：, so the title is altered, the pair count is wrong and a raw marker is left over. The sentence for a check without findings has the same weakness: "第%2章.txt" with 10 pairs becomes "第10章.txt".

I clear the label together with the list, ahead of the null check, so both are emptied on the same path. For the text I pass all values to a single arg() call, which fills the markers of the translated sentence in one pass and does not search the inserted values again. Escaping percent signs in the title would not work, because arg() has no escape for them. Putting the title last would only rely on call order and on renumbered markers in strings that translators also use.

The overload with several values takes strings, so the counts go through QString::number(), which gives the same plain decimal digits. With the new code the first example reads “a%1.txt”的 10 对句子中有 3 处可疑：, and ordinary titles give the text they give today. A test should pin down both sentences with a marker in the title, and an empty label after a check with findings is followed by check(nullptr).

@@ -55,7 +55,10 @@
 void CTranslationCheckPanel::check(CChildFrame* frame)
 {
     m_pFrame = frame;
+    // The summary goes with the rows: without a window to check, neither may keep speaking of the
+    // document checked before.
     m_pList->clear();
+    m_pSummary->clear();
     if (!frame)
         return;
     CParlexDoc* document = frame->document();
@@ -77,13 +80,15 @@
     m_pList->addTopLevelItems(items);
     for (int column = 0; column < 2; ++column)
         m_pList->resizeColumnToContents(column);
+    // All values go into one arg() call. Chained calls would search the inserted title as well and
+    // put a count into a file name such as "a%1.txt".
+    const QString title = document->title();
+    const QString pairCount = QString::number(pairs.size());
     m_pSummary->setText(
         findings.empty()
-            ? tr("“%1”的 %2 对句子中没有发现问题。").arg(document->title()).arg(pairs.size())
+            ? tr("“%1”的 %2 对句子中没有发现问题。").arg(title, pairCount)
             : tr("“%1”的 %2 对句子中有 %3 处可疑：")
-                  .arg(document->title())
-                  .arg(pairs.size())
-                  .arg(findings.size()));
+                  .arg(title, pairCount, QString::number(findings.size())));
 }
 
 int CTranslationCheckPanel::rowCount() const
